The right half of the card editor builds the same things by hand several times. The capture and adjust buttons each set up their own split menu button. The photo tab and both card sides each rely on the same scroll area settings, which are written out twice. Re-arranging the layout preview is spelled out separately for the side buttons, the zoom menu and the tab switch. Someone who changes one of these can easily miss its twin, and the halves then drift apart. Please have each of these set-ups stated once, with the editor looking and behaving exactly as it does now, including object names, captions and menu entries.

The code that builds the photo and layout tabs repeats three short sequences. None of them is wrong today, so this is a refactoring: each sequence should have one definition, and the widget tree that results should stay the same.

The first sequence is the split menu button. For btCapture the code makes a tool button with `Tool`, creates the QMenu pmCapture as a child of that button, fills the menu, then calls `setMenu` and `setPopupMode(QToolButton::MenuButtonPopup)`. For btAdjustImage and pmAdjustImage it does all of this again. On the capture side the steps are also spread out, because the menu entries stand between the creation of the menu and the call that attaches it. A reader has to get past the entries to learn what kind of button it is.

The second sequence is the scroll area. `CardSide` creates a named QScrollArea, switches `widgetResizable` off, removes the frame and gives the area an empty QWidget. The photo tab does precisely the same for scIm, with the same three settings in the same order. The comment that explains why the inner widget keeps its own size stands only in `CardSide`, so scIm carries the settings without the reason for them.

The third sequence is the preview refresh. The `showSide` lambda, the handler of the zoom menu and the handler of the tab switch all end with the same two lines, which ask `host()` for a layout view host and call `printing::ArrangeLayoutView` when there is one. The check matters, because `host()` returns an optional that is empty when the dialog's components cannot be found. Three copies give three chances to forget it, or to change what a refresh means in only two of the places.

For the first two sequences I add free functions beside `CardSide`, since they need nothing from the dialog. `SplitMenuTool` returns the button and writes the new menu into a `QMenu *&` argument. A button and its menu are two results, and both belong in member pointers of the dialog, so one call that fills both keeps them together. `FixedScrollArea` returns the area, and the explanation about the inner widget moves there, where it now covers scIm as well. `CardSide` keeps only the comment about its own children.

The refresh is different because it calls `host()`, which is a private member of TdlgEditCard. A private method would be the usual home for it, but that would mean a new declaration in the class for something that these three handlers alone need here. A local lambda, `arrangePreview`, is enough. It captures only `this`, so `showSide` and the zoom handler can hold copies of it safely after the building function has returned. The tab switch can take it directly as its slot: `currentChanged` passes an index, and Qt accepts a callable that takes fewer arguments than the signal sends, which the present handler relies on already.

One detail does change in order. `SplitMenuTool` attaches the menu to its button while the menu is still empty, whereas the present code attaches it after the entries have been added. This makes no difference to the user, because the button keeps a pointer to the QMenu and the menu shows whatever actions it holds at the moment it opens. The helper's comment says that the menu comes back empty, so that a later caller knows to fill it. The order in which the widgets themselves are created does not move, and neither does the focus order that follows from it.

Take the adjust button as an example. Under the present lines, btAdjustImage has the name "btAdjustImage", the caption "Justera", the popup mode MenuButtonPopup, and a menu named "pmAdjustImage" with two entries, one for the photo and one for the signature. Under the new lines a single call passes those two names and the caption, and the two `addAction` calls follow unchanged. The button ends with the same name, caption and popup mode, and its menu is still its child and holds the same two entries in the same order.

For the preview, suppose that the user picks the zoom action whose data is 150. Today the handler sets the control tag of btLaySize to 150, sets the text to "Storlek: 150 %" when no translation is loaded, and then arranges the view if a host is found. With the new lines the tag and the text are set by the same statements, and `arrangePreview()` then performs the same check and the same call. The tag must still be written first, because the arranging code reads the zoom from it, and that order is kept. If `host()` comes back empty, the tag and the caption change and nothing is arranged, both before and after.

I leave some similar code alone on purpose. btLaySize also has a menu, but its handler is connected through `btLaySize->menu()`, and the menu probably comes ready made from `BuildLayoutZoomMenu`, so it does not fit a helper that creates an empty one. I also keep the two lines that handle the choice of side inside `showSide`, since the rule that a disabled btBack shows the front concerns that handler only. The entries of the capture menu stay as they are too, because each of them states its own caption and action.

Nothing outside this code has to change. The member pointers btCapture, pmCapture, btAdjustImage and pmAdjustImage are set as before, which matters because the code for the editor's rights compares items with `btAdjustImage` and reaches them by object name. The three names that `LayoutViewHost` expects for the scroll areas, scFram, scBak and scIm, still go through `Named`.

A test can pin down the shared set-ups without displaying anything. It should build the dialog and check that both split buttons report MenuButtonPopup and that their `menu()` equals the matching member pointer. It should also check that scIm, scFram and scBak are found by name, are not resizable, have no frame and hold an inner widget. For the preview, triggering a zoom action and reading the tag and caption of btLaySize covers one of the two handlers whose capture lists change.

@@ -78,17 +78,37 @@
     return edit;
 }
 
+// A tool button split in two: its main part sends clicked(), and its arrow opens the menu. The
+// menu belongs to the button and is written into menu through the reference, still empty, so
+// callers add its actions afterwards.
+QToolButton *SplitMenuTool(QWidget *parent, const char *name, const QString &caption, const char *menuName,
+                           QMenu *&menu)
+{
+    auto *button = Tool(parent, name, caption);
+    menu = Named(new QMenu(button), menuName);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
+
+// A frameless scroll area around an empty inner widget. The area owns that widget, and with
+// widgetResizable false the widget keeps the size set on it instead of following the viewport.
+QScrollArea *FixedScrollArea(QWidget *parent, const char *name)
+{
+    auto *scroll = Named(new QScrollArea(parent), name);
+    scroll->setWidgetResizable(false);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(new QWidget);
+    return scroll;
+}
+
 // A card side in its scroll area, with the background and the corner overlay.
 QScrollArea *CardSide(QWidget *parent, const char *area, const char *panel, const char *background,
                       const char *click)
 {
-    // The scroll area owns its inner widget, and with widgetResizable false that widget keeps the
-    // size set on it instead of following the viewport. The side panel, its background panel and
-    // the CardCornersOverlay are plain named children with no layout.
-    auto *scroll = Named(new QScrollArea(parent), area);
-    scroll->setWidgetResizable(false);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(new QWidget);
+    // The side panel, its background panel and the CardCornersOverlay are plain named children
+    // with no layout.
+    auto *scroll = FixedScrollArea(parent, area);
     QWidget *side = Panel(scroll->widget(), panel);
     Panel(side, background);
     Named(new CardCornersOverlay(side), click);
@@ -333,8 +353,7 @@
     QWidget *photoPage = Panel(pcInfo, "tsPhoto");
     auto *photo = new QVBoxLayout(photoPage);
     auto *tools = new QHBoxLayout;
-    btCapture = Tool(photoPage, "btCapture", QStringLiteral("Fotografera"));
-    pmCapture = Named(new QMenu(btCapture), "pmCapture");
+    btCapture = SplitMenuTool(photoPage, "btCapture", QStringLiteral("Fotografera"), "pmCapture", pmCapture);
     pmCapture->addAction(QStringLiteral("Foto och signatur"), this, [this] { CaptureImages(1); });
     pmCapture->addAction(QStringLiteral("Foto"), this, [this] { CaptureImages(2); });
     pmCapture->addAction(QStringLiteral("Signatur"), this, [this] { CaptureImages(3); });
@@ -349,27 +368,19 @@
             m_context.saveCaptureSettings();
     });
     miCaptureSettings->setObjectName(QStringLiteral("miCaptureSettings"));
-    btCapture->setMenu(pmCapture);
-    // MenuButtonPopup splits the button: its main part captures photo and signature, and its arrow
-    // opens the menu.
-    btCapture->setPopupMode(QToolButton::MenuButtonPopup);
+    // A click on the capture button's main part captures photo and signature.
     connect(btCapture, &QToolButton::clicked, this, [this] { CaptureImages(1); });
-    btAdjustImage = Tool(photoPage, "btAdjustImage", QStringLiteral("Justera"));
-    pmAdjustImage = Named(new QMenu(btAdjustImage), "pmAdjustImage");
+    btAdjustImage = SplitMenuTool(photoPage, "btAdjustImage", QStringLiteral("Justera"), "pmAdjustImage",
+                                  pmAdjustImage);
     pmAdjustImage->addAction(QStringLiteral("Justera &foto..."), this, &TdlgEditCard::miAdjustPhotoClick);
     pmAdjustImage->addAction(QStringLiteral("Justera &signatur..."), this, &TdlgEditCard::miAdjustSignatureClick);
-    btAdjustImage->setMenu(pmAdjustImage);
-    btAdjustImage->setPopupMode(QToolButton::MenuButtonPopup);
     // Likewise a click on the adjust button's main part adjusts the photo.
     connect(btAdjustImage, &QToolButton::clicked, this, &TdlgEditCard::miAdjustPhotoClick);
     tools->addWidget(btCapture);
     tools->addWidget(btAdjustImage);
     tools->addStretch(1);
     photo->addLayout(tools);
-    auto *scIm = Named(new QScrollArea(photoPage), "scIm");
-    scIm->setWidgetResizable(false);
-    scIm->setFrameShape(QFrame::NoFrame);
-    scIm->setWidget(new QWidget);
+    auto *scIm = FixedScrollArea(photoPage, "scIm");
     photo->addWidget(scIm, 1);
     QWidget *both = Panel(scIm->widget(), "pFotoSign");
     PicturePanel(both, "paFoto", "imFoto", "pbFoto", QStringLiteral("Foto"), imFoto);
@@ -404,32 +415,31 @@
     book->addWidget(back);
     page->addWidget(book, 1);
     pcInfo->addTab(layoutPage, QStringLiteral("Layout"));
-    // After choosing the side, the lambda re-arranges the preview; with no layout view host
-    // nothing is arranged.
-    auto showSide = [this, book, front, back] {
+    // Re-arranges the preview; with no layout view host nothing is arranged.
+    auto arrangePreview = [this] {
+        if (const auto h = host())
+            printing::ArrangeLayoutView(*h);
+    };
+    // After choosing the side, the lambda re-arranges the preview.
+    auto showSide = [this, book, front, back, arrangePreview] {
         // A layout without a back side disables btBack: the front shows.
         book->setCurrentWidget(btBack->isChecked() && btBack->isEnabled() ? back : front);
-        if (const auto h = host())
-            printing::ArrangeLayoutView(*h);
+        arrangePreview();
     };
     connect(btFront, &QToolButton::clicked, this, showSide);
     connect(btBack, &QToolButton::clicked, this, showSide);
     // Each zoom action carries its percentage in data(). That number becomes the button's control
     // tag (the same tag CardEditorContextOf reads from the main view's btLaySize), and the caption
     // becomes the translated word for size followed by LayoutZoomCaption of that number.
-    connect(btLaySize->menu(), &QMenu::triggered, this, [this](QAction *action) {
+    connect(btLaySize->menu(), &QMenu::triggered, this, [this, arrangePreview](QAction *action) {
         const int percent = action->data().toInt();
         printing::SetControlTag(btLaySize, percent);
         btLaySize->setText(TranslateText(QStringLiteral("Size"), QStringLiteral("Storlek")) + QStringLiteral(": ") +
                            LayoutZoomCaption(percent));
-        if (const auto h = host())
-            printing::ArrangeLayoutView(*h);
+        arrangePreview();
     });
     // Any switch of tab re-arranges the preview.
-    connect(pcInfo, &QTabWidget::currentChanged, this, [this] {
-        if (const auto h = host())
-            printing::ArrangeLayoutView(*h);
-    });
+    connect(pcInfo, &QTabWidget::currentChanged, this, arrangePreview);
 
     QWidget *notesPage = Panel(pcInfo, "tsAnt");
     auto *notes = new QVBoxLayout(notesPage);
